`WritePXMStream` takes a `grayMap` argument, used for ".pgm" files, which makes an 8-bit, one-sample record store a coloured picture as P5. The writer tests always pass false for it, so a regression there would go unnoticed.

Please cover writing with `grayMap` set: gray pictures stay byte for byte the same, colours give a P5 file with one plausible level per pixel and no row padding, large pictures included, and the caller's bitmap stays as it was. The result should also read back, hold when written turned, and agree with netpbm.

The gap starts in `TWrite`, the small struct the writer tests go through. Its `Write` calls `WritePXMStream(s, b, Params, Progress.Record, false, turns)`, so the argument before `turns` is fixed. That argument is `grayMap`, and no test that uses `TWrite` can set it. The comment in `pxm.h` says what it does: P5 is chosen for `BITSPERSAMPLE` 8 with `SAMPLESPERPIXEL` 1 and an image of grays, or for any image when `grayMap` is set.

The consequence for a user is easy to picture. Someone saves a colour photograph under a ".pgm" name, and the file must be a graymap. If the writer ignored the flag, it would produce a P6 pixmap under that name, and every check made through `TWrite` would still pass.

The smallest way in is a `GrayMap` member of `TWrite`, false by default, passed where the literal stands today. The alternative is a third parameter of `Write`, after `turns`. I prefer the member because the other writing options, the fields of `Params`, are also set on the struct before the call, and because calls such as `Write(image, turns)` keep their form. With the default, every existing use passes the same value as before.

The harder question is what to expect for colours. The header promises P5 but does not state how red, green and blue are weighted. If I wrote down numbers from a familiar luminance formula, I would be testing my guess, and a valid change of weights would break the test. I therefore look for properties that any sensible gray level has.

The first property is that a level lies between the smallest and the largest of the pixel's three channels. It holds for any weighted mean. For a gray pixel the two bounds meet, so the check becomes equality: (200, 200, 200) must give 200 and black must give 0. For the mixed colour with blue 40, green 90 and red 170, anything from 40 to 170 is accepted. The bounds come from `GetPixelAsRGB` on the converted image, so a palette format is measured against the colours it really holds.

The second property is that a level depends on its colour alone. I write each of seven colours as a 1 by 1 picture, keep the level it gets, and then expect exactly those levels in pictures of other sizes. This catches misplaced rows and padding without my knowing any weight. Widths 1 to 5 matter because in-memory rows are aligned to 32 bits by default: five 24-bit pixels take 15 bytes and the row takes 16. The 1001 by 2500 size is the one the turning test already uses for a picture that spans several rounds of rows.

A concrete case shows the difference. Take the six-colour, one-row image with an 8-bit, one-sample record. With the flag false, which is all `TWrite` can ask for now, the colours stay and the file is a P6: an 11-byte header and 18 sample bytes. With `GrayMap` true the file must be `P5 6 1 255` and a line break, also 11 bytes, followed by exactly 6 bytes. The new test writes both from the same bitmap, so it also shows that the flag is what makes the difference.

For grays the flag should change nothing. The existing table writes a two-pixel image of 0 and 200 from five formats and expects `P5 2 1 255` with the bytes 0 and 200. Those cases sit in the middle of `VariantsAndHeaders`, which is already long, so I move them into a test of their own with the same expectations and write the 8-bit, one-sample ones a second time with the flag. The records of 4 bits, of 16 bits by 3 and of 1 bit keep their P6 expectations without the flag. The header ties P5 to the 8-bit, one-sample record, so I do not combine the flag with those other records.

A small helper, `GrayLevels`, checks the exact P5 header and the exact file size and returns the level bytes. It is only for files without comments, since comment lines change the header. When the file is something else it records a failure and returns nothing, and each caller asserts the size before it indexes, so a wrong file yields a readable failure and no access past the end.

Comments and reading back get a separate test. A P6 file with one comment is read, written as a graymap with that comment, and read again. The second read must report 8 bits and one sample, keep the comment, end at the end of the file and show each level in all three channels. Writing that gray picture again with the flag off must reproduce the file, because it is now an image of grays and qualifies for P5 by itself.

The turning test needs more than three new rows in its table. Today it compares `written.Write(image, turns)` with `expected.Write(turned)`, both from the same writer. If `grayMap` were ignored, both sides would be P6 and still equal. The case names already begin with the magic number each case is meant to give, so I compare the first two bytes of the file with the first two characters of the name. That sharpens the old rows too, and the comment above the test has to say that the names now carry this meaning.

In the netpbm comparison, the `samples` lambda takes the red channel for a one-sample case. That is right for an `ie8g` picture and wrong for colours written as a graymap. For that case I take the expected samples from the last 19 times 6 bytes of the file we wrote. That is not circular: netpbm must describe the file as a raw PGM of 19 by 6 with maximum 255 and decode the same 114 levels, and our own reader must agree with it.

The caller's bitmap is worth pinning as well. Writing a graymap from colours probably goes through a converted copy, and a slip there could leave the caller with a gray image after a save. The test on colours compares the pixel format and all pixels before and after both writes. The turning loop already checks format and width after each write, so its new rows get that too.

`std::minmax` and `std::equal` need `<algorithm>`, which I include directly so the tests do not lean on another header for it. Only tests change. If one of the new checks fails, I would first compare the writer with the sentence in `pxm.h`, since the expectations rest on that sentence and on the cases that already pass for grays.

@@ -1,6 +1,7 @@
 // PBM, PGM and PPM reader, writer and content test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -232,9 +233,10 @@
 struct TWrite {
   TIOParamsVals Params;
   TProgress Progress;
+  bool GrayMap = false;  // as for a ".pgm" file: colours may become grays
   Bytes Write(TIEBitmap& b, int turns = 0) {
     TMemoryStream s;
-    WritePXMStream(s, b, Params, Progress.Record, false, turns);
+    WritePXMStream(s, b, Params, Progress.Record, GrayMap, turns);
     return StreamBytes(s);
   }
 };
@@ -355,8 +357,39 @@
   bits.SetPixel_ie1g(0, 1, false);
   TWrite w;
   EXPECT_EQ(w.Write(bits), Cat(B("P4 10 2\n"), {0x00, 0x00, 0x80, 0x00}));
-  // Gray images of every format and record: P5 for 8 bits and one sample,
-  // P6 for a record no case fits.
+  // Two colours other than black and white are no bitmap.
+  TIEBitmap twoColours;
+  FillRGB(twoColours, 2, 1, [](int x, int) { return x ? TRGB{34, 255, 238} : TRGB{255, 102, 34}; });
+  TWrite pair;
+  pair.Params.BITSPERSAMPLE = 1;
+  pair.Params.SAMPLESPERPIXEL = 1;
+  EXPECT_EQ(pair.Write(twoColours), Cat(B("P6 2 1 255\n"), {34, 102, 255, 238, 255, 34}));
+}
+
+// ---- gray images and graymaps
+
+// The record of 8 bits and one sample, with or without the graymap flag.
+void AskForGray(TWrite& w, bool grayMap) {
+  w.Params.BITSPERSAMPLE = 8;
+  w.Params.SAMPLESPERPIXEL = 1;
+  w.GrayMap = grayMap;
+}
+
+// The levels of a P5 file of w x h pixels written without comments; a failure
+// and no levels when the file is anything else.
+Bytes GrayLevels(const Bytes& file, int w, int h) {
+  const Bytes head = B("P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n");
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (file.size() != head.size() + pixels || !std::equal(head.begin(), head.end(), file.begin())) {
+    ADD_FAILURE() << "no P5 file of " << w << " x " << h << ": " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes(file.end() - static_cast<std::ptrdiff_t>(pixels), file.end());
+}
+
+// Gray images of every format and record: P5 for 8 bits and one sample, where
+// the graymap flag changes nothing, P6 for a record no case fits.
+TEST(PXMWriter, GrayImagesWithAndWithoutTheGrayMapFlag) {
   struct TGrayCase {
     TIEPixelFormat Format;
     int Bits, Samples;
@@ -374,22 +407,121 @@
   TIEBitmap gray;
   FillRGB(gray, 2, 1, [](int x, int) { return x ? TRGB{200, 200, 200} : TRGB{0, 0, 0}; });
   for (const TGrayCase& c : grays) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", " << c.Bits << " x " << c.Samples);
+    for (bool grayMap : {false, true}) {
+      if (grayMap && !(c.Bits == 8 && c.Samples == 1)) continue;
+      SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", " << c.Bits << " x " << c.Samples
+                                      << (grayMap ? ", graymap" : ""));
+      TIEBitmap image;
+      image.Assign(&gray);
+      image.SetPixelFormat(c.Format);
+      TWrite w;
+      w.Params.BITSPERSAMPLE = c.Bits;
+      w.Params.SAMPLESPERPIXEL = c.Samples;
+      w.GrayMap = grayMap;
+      EXPECT_EQ(w.Write(image), c.Expected);
+      EXPECT_EQ(image.GetPixelFormat(), c.Format);
+    }
+  }
+}
+
+// Colours stay colours without the flag and become one level each with it. A
+// level lies between the least and the greatest of its pixel's red, green and
+// blue, so a gray pixel keeps its value. The caller's bitmap stays.
+TEST(PXMWriter, GrayMapOfColours) {
+  const TRGB colours[6] = {{0, 0, 0}, {200, 200, 200}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 90, 170}};
+  TIEBitmap source;
+  FillRGB(source, 6, 1, [&](int x, int) { return colours[x]; });
+  for (TIEPixelFormat format : {ie24RGB, ieRGB48, ie8p}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
     TIEBitmap image;
-    image.Assign(&gray);
-    image.SetPixelFormat(c.Format);
+    image.Assign(&source);
+    image.SetPixelFormat(format);
+    const Bytes before = BitmapRGB(image);
+    TWrite plain, map;
+    AskForGray(plain, false);
+    AskForGray(map, true);
+    const Bytes pixmap = plain.Write(image);
+    ASSERT_GT(pixmap.size(), 2u);
+    EXPECT_EQ(std::string(pixmap.begin(), pixmap.begin() + 2), "P6");
+    const Bytes levels = GrayLevels(map.Write(image), 6, 1);
+    ASSERT_EQ(levels.size(), 6u);
+    for (int x = 0; x < 6; ++x) {
+      const TRGB c = image.GetPixelAsRGB(x, 0);
+      const auto [low, high] = std::minmax({c.r, c.g, c.b});
+      EXPECT_GE(int{levels[x]}, int{low}) << "pixel " << x;
+      EXPECT_LE(int{levels[x]}, int{high}) << "pixel " << x;
+    }
+    EXPECT_FALSE(map.Progress.Aborting);
+    EXPECT_EQ(map.Progress.Reports.back(), 100);
+    EXPECT_EQ(image.GetPixelFormat(), format);
+    EXPECT_EQ(BitmapRGB(image), before);
+  }
+}
+
+// A colour has the same level wherever it stands: rows of every alignment come
+// without their padding, and a picture of several rounds keeps its rows in
+// order. The levels expected are those of pictures of one pixel.
+TEST(PXMWriter, GrayMapRowsOfEveryAlignmentAndAcrossRounds) {
+  IESetResampleWorkers(3);
+  const TRGB colours[7] = {{0, 0, 0},   {200, 200, 200}, {0, 0, 255},  {0, 255, 0},
+                           {255, 0, 0}, {40, 90, 170},   {170, 20, 60}};
+  Bytes levelOf;
+  for (const TRGB& c : colours) {
+    TIEBitmap one;
+    FillRGB(one, 1, 1, [&](int, int) { return c; });
     TWrite w;
-    w.Params.BITSPERSAMPLE = c.Bits;
-    w.Params.SAMPLESPERPIXEL = c.Samples;
-    EXPECT_EQ(w.Write(image), c.Expected);
-  }
-  // Two colours other than black and white are no bitmap.
-  TIEBitmap twoColours;
-  FillRGB(twoColours, 2, 1, [](int x, int) { return x ? TRGB{34, 255, 238} : TRGB{255, 102, 34}; });
-  TWrite pair;
-  pair.Params.BITSPERSAMPLE = 1;
-  pair.Params.SAMPLESPERPIXEL = 1;
-  EXPECT_EQ(pair.Write(twoColours), Cat(B("P6 2 1 255\n"), {34, 102, 255, 238, 255, 34}));
+    AskForGray(w, true);
+    const Bytes level = GrayLevels(w.Write(one), 1, 1);
+    ASSERT_EQ(level.size(), 1u);
+    levelOf.push_back(level[0]);
+  }
+  EXPECT_EQ(int{levelOf[0]}, 0);
+  EXPECT_EQ(int{levelOf[1]}, 200);
+  const auto index = [](int x, int y) { return (x * 2 + y * 3) % 7; };  // neighbours differ both ways
+  for (const auto& [w, h] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 3}, std::pair{5, 3},
+                             std::pair{1001, 2500}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TIEBitmap image;
+    FillRGB(image, w, h, [&](int x, int y) { return colours[index(x, y)]; });
+    Bytes expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.push_back(levelOf[index(x, y)]);
+    TWrite map;
+    AskForGray(map, true);
+    EXPECT_TRUE(GrayLevels(map.Write(image), w, h) == expected);
+    EXPECT_FALSE(map.Progress.Aborting);
+    EXPECT_EQ(map.Progress.Reports.back(), 100);
+  }
+  IESetResampleWorkers(0);
+}
+
+// A pixmap read, written as a graymap and read again: the comment stays, the
+// levels come back as grays, and these need no flag to give the same file.
+TEST(PXMWriter, GrayMapReadsBackAsGrays) {
+  TRead colours;
+  colours.Read(Cat(B("P6\n# kept\n3 2\n255\n"), {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 80, 200, 200, 200, 200, 0, 0, 0}));
+  ASSERT_FALSE(colours.Progress.Aborting);
+  TWrite map;
+  AskForGray(map, true);
+  map.Params.PXM_COMMENTTEXTS = colours.Params.PXM_COMMENTTEXTS;
+  const Bytes file = map.Write(colours.Bitmap);
+  ASSERT_GT(file.size(), 6u);
+  Bytes grays;
+  for (size_t i = file.size() - 6; i < file.size(); ++i) grays.insert(grays.end(), 3, file[i]);
+
+  TRead back;
+  back.Read(file);
+  ASSERT_FALSE(back.Progress.Aborting);
+  EXPECT_EQ(back.Params.BITSPERSAMPLE, 8);
+  EXPECT_EQ(back.Params.SAMPLESPERPIXEL, 1);
+  EXPECT_EQ(back.Params.PXM_COMMENTTEXTS, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(back.End, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(BitmapRGB(back.Bitmap), grays);
+
+  TWrite again;
+  AskForGray(again, false);
+  again.Params.PXM_COMMENTTEXTS = back.Params.PXM_COMMENTTEXTS;
+  EXPECT_EQ(again.Write(back.Bitmap), file);
 }
 
 // ---- cross-checks with netpbm
@@ -397,7 +529,7 @@
 // A file written turned holds what the turned image gives: 24-bit pixmaps
 // turned a round at a time on the workers (sizes across rounds, tiles of 64
 // and blocks of 8), every other form from a turned copy; the caller's bitmap
-// stays as it was.
+// stays as it was. A case's name begins with the magic number of its file.
 TEST(PXMWriter, TurnedAsWrittenIsTheTurnedImage) {
   IESetResampleWorkers(3);
   struct TCase {
@@ -405,11 +537,15 @@
     int Width, Height;
     TIEPixelFormat Format;
     int Bits, Samples;
+    bool GrayMap = false;
   } cases[] = {
       {"P6 across rounds", 1001, 2500, ie24RGB, 8, 3}, {"P6 one row", 67, 1, ie24RGB, 8, 3},
       {"P6 odd", 9, 13, ie24RGB, 8, 3},                {"P6 16-bit", 70, 9, ie24RGB, 16, 3},
       {"P6 of 48 bits", 70, 9, ieRGB48, 8, 3},          {"P5 gray", 70, 9, ie8g, 8, 1},
       {"P4", 77, 10, ie1g, 1, 1},
+      {"P5 of colours", 70, 9, ie24RGB, 8, 1, true},
+      {"P5 of colours across rounds", 1001, 2500, ie24RGB, 8, 1, true},
+      {"P5 of 48-bit colours", 70, 9, ieRGB48, 8, 1, true},
   };
   for (const TCase& c : cases) {
     TIEBitmap image;
@@ -433,8 +569,12 @@
       for (TWrite* w : {&expected, &written}) {
         w->Params.BITSPERSAMPLE = c.Bits;
         w->Params.SAMPLESPERPIXEL = c.Samples;
+        w->GrayMap = c.GrayMap;
       }
-      EXPECT_TRUE(written.Write(image, turns) == expected.Write(turned));
+      const Bytes file = written.Write(image, turns);
+      EXPECT_TRUE(file == expected.Write(turned));
+      ASSERT_GT(file.size(), 2u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 2), std::string(c.Name, 2));
       EXPECT_FALSE(written.Progress.Aborting);
       EXPECT_EQ(written.Progress.Reports.back(), 100);
       ASSERT_EQ(image.GetWidth(), c.Width);
@@ -660,10 +800,12 @@
     int Bits, Samples;
     TIEPixelFormat Format;
     const char* Description;
+    bool GrayMap = false;
   } cases[] = {{8, 3, ie24RGB, "PPM raw, 19 by 6  maxval 255"},
                {16, 3, ie24RGB, "PPM raw, 19 by 6  maxval 65535"},
                {8, 1, ie8g, "PGM raw, 19 by 6  maxval 255"},
-               {1, 1, ie1g, "PBM raw, 19 by 6"}};
+               {1, 1, ie1g, "PBM raw, 19 by 6"},
+               {8, 1, ie24RGB, "PGM raw, 19 by 6  maxval 255", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Description);
     TIEBitmap work;
@@ -673,8 +815,10 @@
     w.Params.BITSPERSAMPLE = c.Bits;
     w.Params.SAMPLESPERPIXEL = c.Samples;
     w.Params.PXM_COMMENTTEXTS = {"written by the tests"};
+    w.GrayMap = c.GrayMap;
     const std::string path = Dir.File("ours.pnm");
-    WriteBytes(path, w.Write(work));
+    const Bytes written = w.Write(work);
+    WriteBytes(path, written);
     const std::string description = [&] {
       EXPECT_TRUE(Succeeds("pnmfile '" + path + "' > '" + path + ".txt'"));
       const Bytes b = ReadBytes(path + ".txt");
@@ -693,12 +837,18 @@
         }
       return out;
     };
-    // netpbm reads the pixels we wrote, and so do we.
-    EXPECT_EQ(Plain(path).Samples, samples(work));
+    // netpbm reads the pixels we wrote, and so do we. Of colours written as a
+    // graymap these are the file's own levels, its last 19 x 6 bytes.
+    std::vector<long> expected = samples(work);
+    if (c.GrayMap) {
+      ASSERT_GT(written.size(), size_t{19 * 6});
+      expected.assign(written.end() - 19 * 6, written.end());
+    }
+    EXPECT_EQ(Plain(path).Samples, expected);
     TRead back;
     back.Read(ReadBytes(path));
     ASSERT_FALSE(back.Progress.Aborting);
-    EXPECT_EQ(samples(back.Bitmap), samples(work));
+    EXPECT_EQ(samples(back.Bitmap), expected);
   }
 }
 
